The tests that synchronise while the desktop program is open do not cover several ordinary situations. On the handheld side they can edit or add an expense, but not delete one. No case has an unsaved desktop edit and a handheld addition meet in the same operation, or keeps the desktop open over two operations in a row. After a refused operation, the records on both sides are compared, but not the rows in the desktop window. Please cover these four situations, because a mistake there would lose or resurrect a person's expenses. Existing checks must stay.

The fixture gives a test two ways to act as the person holding the handheld: editOnHandheld changes an expense found by its vendor, and addOnHandheld adds a new one. There is no counterpart for deleting. Deletion is the change an open desktop could most easily get wrong, because a program that still has the old rows in memory can write them back when it saves. I want a test that would notice that.

The handheld model already offers what I need. Database::userDelete keeps the record marked deleted and dirty, drops its data, and leaves it there until a purge. That is what a real deletion looks like to the conduit, so the helper should call userDelete. Using removeRecord would be wrong, because it is the desktop's outright delete and leaves nothing for the conduit to see.

To delete by vendor I need the same lookup that editOnHandheld does inline. Its loop walks db->entryCount(), skips every record whose vendor differs, edits the first match, saves and returns, with a FAIL after the loop. Copying that into a second helper would duplicate the one line that knows the record layout. I therefore move the search into expenseOf, which returns the record or null, and both helpers assert on the result with the same "no expense of" message.

The lookup must keep its meaning. It takes the data after the first 6 bytes, splits it at the NUL characters and reads the element at index 1. For the bytes made for "11.90" and "Canteen", the elements start with 11.90 and Canteen, so a search for "Canteen" matches under the present loop and under expenseOf alike. A record deleted earlier has no data: the split yields a single empty element, value(1) is empty, and a real vendor name does not match it. Deleted records that are still present therefore need no special branch.

The deletion case starts the desktop, asserts 3 rows, deletes "City Cabs" on the handheld and synchronises. Afterwards the window must show 2 rows, none of them with 24.50. Then the desktop is closed, which must end with exit code 0, and a second operation runs. Only after that do I compare the sides: the handheld has 2 expenses, none of them from City Cabs, and the expense file holds the same list. Checking after the close and the extra operation matters, because a stale write on closing would only reach the handheld in the next operation.

The second gap is an operation with work on both sides. The test I take the desktop edit from types "Night Bus" into the vendor field, applies it, and checks that the file does not contain it yet. Nothing changes on the handheld there. If the desktop saved at the wrong moment or reloaded over its own edit, the interesting failure would be one side's change replacing the other's, and that needs both changes in one operation.

For the handheld half of that case I add an expense and leave the existing ones alone. The desktop edits whichever expense is current, and the test reads its vendor from the window without knowing it in advance. If the handheld edited "City Cabs" and that happened to be the current one, the test would become a conflict between two versions of one record. That is a different question with its own rules in the conduit. An added "Canteen" cannot collide with the edited record.

The expected result follows from simple counting. Three expenses with one renamed and one added make 4 on the handheld: one whose line starts with "Night Bus ", one that starts with "Canteen 11.90 ", and none under the old vendor. The window must show 4 rows, one of them with 11.90. After closing, the file must equal the handheld's list. The old vendor goes through QRegularExpression::escape, since it comes from the window and could contain characters that mean something in a pattern.

Both tests with a desktop edit need the same steps: find exactly one vendor field, remember its text, type the new one and press Apply. I put those steps into applyVendorInDesktop, which hands back the former vendor through a pointer. It cannot return the vendor directly, because gtest's fatal assertions only work in functions returning void. A fatal failure inside a helper does not stop its caller either, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its assertions on the field, its check that the file is still untouched, and everything after that.

The third case keeps the desktop open over two operations. The first brings the new "Canteen" expense at 11.90, and the window goes from 3 rows to 4. Then the handheld changes that same expense to 31.00 and synchronises again. The window must still have 4 rows, with one at 31.00 and none at 11.90. Editing the record that the first operation delivered is deliberate: if the second reload did not happen, 11.90 would remain, and if the edit arrived as a new record, there would be 5 rows.

All three new cases need the same sequence around an operation, so syncWithDesktopOpen runs the operation, checks that the state recorded during it contains "enabled 0", and waits until the desktop shows "enabled 1". The wait belongs there because sync returns when the user's log closes the operation, and the desktop may need a little longer to open again. In the second of two operations the "enabled 0" line could probably be left over from the first, so in that case the row checks carry the weight. I prefer that to deleting the file between operations, because I would have to check first how the probe notifier opens it.

The last gap is in the refusal test. It adds an expense on the handheld, has the operation refused, and compares the handheld's expenses and the desktop's file with what they were. It says nothing about the window. A desktop that reloaded or cleared its list while refusing would pass today. I take rows() next to the other two snapshots, while the dialog is already open, so both readings are made under comparable conditions.

The second reading comes after the check that the desktop told the person about editing data. The message may still be closing at that moment, so I wait for the rows to equal the snapshot, with the same 30000 millisecond limit the other waits use, and print the current rows if they never do. I do not extend this test to a successful retry. That would need a way to close the open dialog, and I know of no documented probe code for it.

What the new cases pin down is mostly visible in counts: 3 rows to 2 for a deletion, 3 to 4 for an addition beside a desktop edit, and 4 staying 4 across a second operation. Amounts and vendors then identify which expense is meant. I avoid comparing whole row texts with literals, because the exact format of a row belongs to the probe, and filtering by amount keeps the tests independent of it.

@@ -56,20 +56,53 @@
     return QTest::qWaitFor([&] { return world.desktopState().contains(line); }, 30000);
   }
 
+  // One operation with the desktop open: it takes no input while the conduits run and is
+  // open again afterwards.
+  void syncWithDesktopOpen() {
+    ASSERT_TRUE(world.sync()) << world.log().toStdString();
+    EXPECT_TRUE(readLines(during()).contains("enabled 0")) << readLines(during()).join('\n').toStdString();
+    ASSERT_TRUE(desktopShows("enabled 1"));
+  }
+  // Changes the current expense's vendor in the details pane and applies it, without
+  // saving. *before: the vendor it had.
+  void applyVendorInDesktop(const QString& vendor, QString* before) {
+    const QStringList fields = world.desktopState().filter(QStringLiteral("field %1 ").arg(kVendorField));
+    ASSERT_EQ(fields.size(), 1) << world.desktopState().join('\n').toStdString();
+    *before = fields.first().section(' ', 2);
+    ASSERT_FALSE(before->isEmpty());
+    ASSERT_TRUE(world.typeInDesktop(kVendorField, vendor));
+    ASSERT_TRUE(world.probe(3, kApplyButton));
+  }
+
+  // The handheld's expense of that vendor; null when there is none.
+  static const handheld::Record* expenseOf(const handheld::Database& db, const QByteArray& vendor) {
+    for (int i = 0; i < db.entryCount(); ++i) {
+      const handheld::Record* r = db.recordAt(i);
+      if (r->data.mid(6).split('\0').value(1) == vendor) return r;
+    }
+    return nullptr;
+  }
   // Changes an expense on the handheld, found by its vendor.
   void editOnHandheld(const QByteArray& vendor, const QByteArray& bytes) {
     auto device = handheld::Device::open(world.device());
     ASSERT_TRUE(device);
     handheld::Database* db = device->findDatabase("Expense DB");
     ASSERT_TRUE(db);
-    for (int i = 0; i < db->entryCount(); ++i) {
-      const handheld::Record* r = db->recordAt(i);
-      if (r->data.mid(6).split('\0').value(1) != vendor) continue;
-      ASSERT_EQ(db->userEdit(r->id, bytes), handheld::code::kOk);
-      ASSERT_TRUE(device->save());
-      return;
-    }
-    FAIL() << "no expense of " << vendor.constData();
+    const handheld::Record* r = expenseOf(*db, vendor);
+    ASSERT_TRUE(r) << "no expense of " << vendor.constData();
+    ASSERT_EQ(db->userEdit(r->id, bytes), handheld::code::kOk);
+    ASSERT_TRUE(device->save());
+  }
+  // Deletes an expense as a person does: it stays, marked deleted, for the conduit to see.
+  void deleteOnHandheld(const QByteArray& vendor) {
+    auto device = handheld::Device::open(world.device());
+    ASSERT_TRUE(device);
+    handheld::Database* db = device->findDatabase("Expense DB");
+    ASSERT_TRUE(db);
+    const handheld::Record* r = expenseOf(*db, vendor);
+    ASSERT_TRUE(r) << "no expense of " << vendor.constData();
+    ASSERT_EQ(db->userDelete(r->id), handheld::code::kOk);
+    ASSERT_TRUE(device->save());
   }
   void addOnHandheld(const QByteArray& bytes) {
     auto device = handheld::Device::open(world.device());
@@ -112,13 +145,8 @@
 
 TEST_F(DesktopRoad, AnEditNotSavedYetIsSavedBeforeTheConduitRunsAndReachesTheHandheld) {
   ASSERT_TRUE(world.startDesktop()) << world.desktop().readAllStandardError().toStdString();
-  // The current expense's vendor is changed in the details pane and applied, not saved.
-  const QStringList fields = world.desktopState().filter(QStringLiteral("field %1 ").arg(kVendorField));
-  ASSERT_EQ(fields.size(), 1) << world.desktopState().join('\n').toStdString();
-  const QString vendor = fields.first().section(' ', 2);
-  ASSERT_FALSE(vendor.isEmpty());
-  ASSERT_TRUE(world.typeInDesktop(kVendorField, "Night Bus"));
-  ASSERT_TRUE(world.probe(3, kApplyButton));
+  QString vendor;
+  ASSERT_NO_FATAL_FAILURE(applyVendorInDesktop("Night Bus", &vendor));
   EXPECT_TRUE(conduittest::expenseFileRecords(expenseFile).filter("Night Bus").isEmpty());
 
   ASSERT_TRUE(world.sync()) << world.log().toStdString();
@@ -132,6 +160,61 @@
   ASSERT_TRUE(desktopShows("enabled 1"));
   EXPECT_EQ(world.closeDesktop(), 0) << world.desktop().readAllStandardError().toStdString();
   EXPECT_EQ(conduittest::expenseFileRecords(expenseFile), handheldSide);
+}
+
+TEST_F(DesktopRoad, AnExpenseDeletedOnTheHandheldLeavesTheOpenDesktopAndDoesNotComeBack) {
+  ASSERT_TRUE(world.startDesktop()) << world.desktop().readAllStandardError().toStdString();
+  ASSERT_EQ(rows().size(), 3) << world.desktopState().join('\n').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(deleteOnHandheld("City Cabs"));
+  ASSERT_NO_FATAL_FAILURE(syncWithDesktopOpen());
+  const QStringList shown = rows();
+  EXPECT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+  EXPECT_TRUE(shown.filter("24.50").isEmpty()) << shown.join('\n').toStdString();
+
+  // Neither closing the desktop nor the next operation brings it back.
+  EXPECT_EQ(world.closeDesktop(), 0) << world.desktop().readAllStandardError().toStdString();
+  ASSERT_TRUE(world.sync()) << world.log().toStdString();
+  const QStringList handheldSide = conduittest::handheldExpenses(world.device());
+  EXPECT_EQ(handheldSide.size(), 2) << handheldSide.join('\n').toStdString();
+  EXPECT_TRUE(handheldSide.filter(QRegularExpression("^City Cabs ")).isEmpty());
+  EXPECT_EQ(conduittest::expenseFileRecords(expenseFile), handheldSide);
+}
+
+TEST_F(DesktopRoad, AnUnsavedEditAndAnExpenseAddedOnTheHandheldBothSurviveTheSameOperation) {
+  ASSERT_TRUE(world.startDesktop()) << world.desktop().readAllStandardError().toStdString();
+  QString vendor;
+  ASSERT_NO_FATAL_FAILURE(applyVendorInDesktop("Night Bus", &vendor));
+  addOnHandheld(conduittest::expenseBytes(2026, 12, 4, "11.90", "Canteen"));
+  ASSERT_NO_FATAL_FAILURE(syncWithDesktopOpen());
+
+  const QStringList handheldSide = conduittest::handheldExpenses(world.device());
+  const std::string sideText = handheldSide.join('\n').toStdString();
+  EXPECT_EQ(handheldSide.size(), 4) << sideText;
+  EXPECT_EQ(handheldSide.filter(QRegularExpression("^Night Bus ")).size(), 1) << sideText;
+  EXPECT_EQ(handheldSide.filter(QRegularExpression("^Canteen 11\\.90 ")).size(), 1) << sideText;
+  const QRegularExpression formerVendor("^" + QRegularExpression::escape(vendor) + " ");
+  EXPECT_TRUE(handheldSide.filter(formerVendor).isEmpty()) << sideText;
+  const QStringList shown = rows();
+  EXPECT_EQ(shown.size(), 4) << shown.join('\n').toStdString();
+  EXPECT_EQ(shown.filter("11.90").size(), 1) << shown.join('\n').toStdString();
+  EXPECT_EQ(world.closeDesktop(), 0) << world.desktop().readAllStandardError().toStdString();
+  EXPECT_EQ(conduittest::expenseFileRecords(expenseFile), handheldSide);
+}
+
+TEST_F(DesktopRoad, TheDesktopLeftOpenFollowsOneOperationAfterAnother) {
+  ASSERT_TRUE(world.startDesktop()) << world.desktop().readAllStandardError().toStdString();
+  addOnHandheld(conduittest::expenseBytes(2026, 12, 4, "11.90", "Canteen"));
+  ASSERT_NO_FATAL_FAILURE(syncWithDesktopOpen());
+  ASSERT_EQ(rows().size(), 4) << world.desktopState().join('\n').toStdString();
+
+  // The expense the first operation brought changes again on the handheld.
+  editOnHandheld("Canteen", conduittest::expenseBytes(2026, 12, 4, "31.00", "Canteen"));
+  ASSERT_NO_FATAL_FAILURE(syncWithDesktopOpen());
+  const QStringList shown = rows();
+  EXPECT_EQ(shown.size(), 4) << shown.join('\n').toStdString();
+  EXPECT_EQ(shown.filter("31.00").size(), 1) << shown.join('\n').toStdString();
+  EXPECT_TRUE(shown.filter("11.90").isEmpty()) << shown.join('\n').toStdString();
 }
 
 struct Refusal {
@@ -154,6 +237,7 @@
   addOnHandheld(conduittest::expenseBytes(2026, 12, 4, "11.90", "Canteen"));
   const QStringList handheldBefore = conduittest::handheldExpenses(world.device());
   const QStringList desktopBefore = conduittest::expenseFileRecords(expenseFile);
+  const QStringList shownBefore = rows();
 
   ASSERT_TRUE(world.sync()) << world.log().toStdString();
   const road::ProgramRun log = world.handheld({"log"});
@@ -171,6 +255,9 @@
       },
       30000));
   EXPECT_TRUE(told.contains(kWhileEditing)) << told.toStdString();
+  // The window still shows the same expenses.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == shownBefore; }, 30000))
+      << rows().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, DesktopRefusals,
